TransferColors accepts an optional statistics cache so that repeated colour matching, for instance while someone adjusts the amount, does not compute the same sample statistics again. No test here ever passes one. If the frame stopped handing the cache on, the pixels would still be right and only the speed would be lost, unnoticed. Please cover this path: statistics are re-used when only the amount or the luminance setting changes and when a transfer is retried after a handler error, a changed image or reference is measured again, and refused calls do not consult the cache.

TransferColors takes a TLuStatisticsCache pointer as its last parameter, with a null default. The tests of the operation leave that argument out, as the call in the loop over refused cases shows: it ends at the preserveLuminance flag. The fast path for repeated transfers through the frame is therefore untested in this suite, although it is the one that matters when a user tries several amounts on the same image.

The difficulty with this kind of regression is that it does not show in the result. By its contract the cache returns the very values a fresh computation would give. If TransferColors ignored the pointer, every pixel comparison would still succeed and each call would quietly pay for the statistics again. The tests therefore have to observe the re-use itself. TLuStatisticsCache makes that possible through Lookups() and Hits(), which count since the cache was created.

I prefer these counters to timing. The images here are 8 by 8 and 6 by 6 pixels, so a duration would mostly measure noise, and a threshold would make the suite depend on the machine. The counters are exact: one successful transfer asks for two samples, the reference and the source, so the expected numbers follow directly from which of the two samples has changed.

The first new test varies only the settings. It runs amount 100, then amount 40, then amount 40 with preserved luminance, all with one cache. Each pass uses a new TLumoraProc whose image MakeTarget fills identically. The cache compares the sample's weights and colours and not the bitmap's address, so the new object should still hit. Lookups must read 2, 4 and 6, and Hits must read 0, 2 and 4. With a frame that drops the pointer, Lookups would stay at 0 and the first pass would already fail, whereas a suite without a cache argument notices nothing.

The same test also runs a second component without a cache on an equal target and compares the two images. The counters show that statistics are re-used, and the comparison shows that they are the right ones. Neither check replaces the other: a cache that returned the wrong entry could produce perfect hit counts.

The second new test covers the opposite risk, a cache that is too generous. After the first transfer I restore the target and set one reference pixel, (0, 0), to white. Only the source sample is then unchanged, so Hits goes from 0 to 1. After that I transfer again without restoring the target. The source is now the recoloured image while the reference is as before, so only the reference hits and the count reaches 2. Each run is again compared with a component that has no cache, which would reveal stale statistics in the pixels as well. Lookups must end at 6.

The order of those steps matters, because the cache keeps only the samples of the last transfer. If the run on the transferred image came before the restored target, the source entry would hold the recoloured pixels, and the restored target would miss as well. The step with the white pixel could then no longer tell a reference miss from a source miss. Changing the reference first means that exactly one sample differs from its entry in each of the two later runs.

The third new test retries after a progress handler has thrown. Progress is reported per row, after the statistics have been computed, so a cancelled transfer has already filled both entries. The neighbouring handler-error test requires that the image is left as it was, which means that the retry sees the same two samples. I use the same selection of two opposite corners and the same threshold of 40 per cent. After the exception Hits is 0. I then clear OnProgress and call again with identical arguments, and the call must succeed with 4 lookups and 2 hits.

For the refused calls I keep the existing call without a cache and add a second one that passes a cache. The checks on the undo count, the view's calls, the events and the pixels come after both, so they now cover both. Lookups() must be 0, since a missing or empty reference or an amount of 0 or -5 is turned down before any sample is needed. Replacing the existing call would have been shorter, but it would have lost the case with the default argument.

I leave the fully transparent reference out of the counter checks. Lookups counts samples that could be taken, and whether a sample without weight falls under that is a detail of the cache that still has to be checked, and it is not the frame's concern. The comment that describes the suite should mention the cache, because it lists what these tests check. No new include is needed, since proc/LuColorTransfer.h declares TLuStatisticsCache and the suite already calls TransferColorsInRect from that header.

@@ -19,7 +19,8 @@
 using test::FillRGB;
 
 // Checks how TLumoraProc::TransferColors wraps a colour transfer: which calls it refuses, what it
-// reports and saves, which pixels it changes and how it ends after a failure or an exception. The
+// reports and saves, which pixels it changes, how it ends after a failure or an exception and when
+// it takes the sample statistics from a cache instead of computing them again. The
 // tests build small computed gradients, run the call in place, and compare the image with a copy
 // taken beforehand or with a direct TransferColorsInRect result. Where a FakeProcView is attached,
 // its Calls list shows the order in which the frame drove the view; otherwise the proc works on
@@ -75,6 +76,10 @@
     proc.OnFinishWork = [&](TLuObject*) { ++events; };
 
     EXPECT_FALSE(proc.TransferColors(c.Reference, nullptr, nullptr, c.Amount, false)) << c.Name;
+    // The same call with a cache is refused before any sample is looked up.
+    TLuStatisticsCache cache;
+    EXPECT_FALSE(proc.TransferColors(c.Reference, nullptr, nullptr, c.Amount, false, &cache)) << c.Name;
+    EXPECT_EQ(cache.Lookups(), 0) << c.Name;
     EXPECT_EQ(proc.UndoStore().Count(), 0) << c.Name;
     // An empty call list means the refusal comes before the frame opens, so there is nothing to
     // close or refresh.
@@ -99,6 +104,30 @@
   // Without this check the next one would also pass if neither call had changed anything.
   EXPECT_FALSE(SamePixels(*full.CurrentImage(), original));
   EXPECT_TRUE(SamePixels(*full.CurrentImage(), *over.CurrentImage()));
+}
+
+TEST(TransferColors, ChangingOnlyTheSettingsReusesTheStatistics)
+{
+  TLuBitmap reference;
+  MakeReference(reference);
+  struct Setting {
+    int Amount;
+    bool PreserveLuminance;
+  };
+  TLuStatisticsCache cache;
+  int calls = 0;
+  for (const auto& s : std::vector<Setting>{{100, false}, {40, false}, {40, true}}) {
+    TLumoraProc cached, plain;
+    MakeTarget(*cached.CurrentImage());
+    MakeTarget(*plain.CurrentImage());
+    ASSERT_TRUE(cached.TransferColors(&reference, nullptr, nullptr, s.Amount, s.PreserveLuminance, &cache));
+    ASSERT_TRUE(plain.TransferColors(&reference, nullptr, nullptr, s.Amount, s.PreserveLuminance));
+    ++calls;
+    // Two samples per call, reference and source; only the first call has to compute them.
+    EXPECT_EQ(cache.Lookups(), 2 * calls);
+    EXPECT_EQ(cache.Hits(), 2 * (calls - 1));
+    EXPECT_TRUE(SamePixels(*cached.CurrentImage(), *plain.CurrentImage())) << "call " << calls;
+  }
 }
 
 TEST(TransferColors, ReportsRowProgressThenHundredAndSavesUndo)
@@ -185,6 +214,31 @@
   EXPECT_FALSE(SamePixels(*results[0], *results[1]));
 }
 
+TEST(TransferColors, ChangedSamplesAreMeasuredAgain)
+{
+  TLuBitmap reference;
+  MakeReference(reference);
+  TLuStatisticsCache cache;
+  TLumoraProc cached, plain;
+  const auto transferBoth = [&](bool restoreTarget) {
+    if (restoreTarget) MakeTarget(*cached.CurrentImage());
+    if (restoreTarget) MakeTarget(*plain.CurrentImage());
+    EXPECT_TRUE(cached.TransferColors(&reference, nullptr, nullptr, 100, false, &cache));
+    EXPECT_TRUE(plain.TransferColors(&reference, nullptr, nullptr, 100, false));
+    EXPECT_TRUE(SamePixels(*cached.CurrentImage(), *plain.CurrentImage()));
+  };
+  transferBoth(true);
+  EXPECT_EQ(cache.Hits(), 0);
+  // One changed reference pixel: only the source sample is found.
+  reference.SetPixels24RGB(0, 0, LuRGB(255, 255, 255));
+  transferBoth(true);
+  EXPECT_EQ(cache.Hits(), 1);
+  // The recoloured image is the source now: only the reference sample is found.
+  transferBoth(false);
+  EXPECT_EQ(cache.Hits(), 2);
+  EXPECT_EQ(cache.Lookups(), 6);
+}
+
 TEST(TransferColors, FailedTransferStillEndsAndFinishes)
 {
   TLuBitmap reference;  // fully transparent: no sample weight
@@ -242,6 +296,27 @@
   EXPECT_EQ(view.Calls.back(), "kind 0");
 }
 
+TEST(TransferColors, RetryAfterHandlerErrorReusesTheStatistics)
+{
+  TLuBitmap reference;
+  MakeReference(reference);
+  FakeProcView view;
+  MakeTarget(view.Image);
+  view.Select({{1, 1}, {6, 6}});
+  TLumoraProc proc(&view);
+  proc.OnProgress = [](TLuObject*, int percent) {
+    if (percent > 40) throw std::runtime_error("cancelled");
+  };
+  TLuStatisticsCache cache;
+  EXPECT_THROW(proc.TransferColors(&reference, nullptr, nullptr, 100, false, &cache), std::runtime_error);
+  EXPECT_EQ(cache.Hits(), 0);
+  // The statistics were complete before the first row, and the image is still the same.
+  proc.OnProgress = nullptr;
+  EXPECT_TRUE(proc.TransferColors(&reference, nullptr, nullptr, 100, false, &cache));
+  EXPECT_EQ(cache.Lookups(), 4);
+  EXPECT_EQ(cache.Hits(), 2);
+}
+
 TEST(TransferColors, ImageWithoutPixelsFailsCleanly)
 {
   TLuBitmap reference;
